The serial port tests check the default configuration's settings for COM7 alone, although the registry map they expect also lists COM1, COM5 and COM6. A program that picks a port from the map and then asks for its configuration relies on the two agreeing, and the tests would miss a disagreement. Please have the tests confirm that exactly the listed ports among COM1 to COM8 have a default configuration with the standard settings, and that the others are refused as not found. This should also hold after ports disappear, appear and come back.

The map test expects four entries: Serial0 for COM1, Usblabser0 for COM5, USBSER000 for COM6 and Serial6 for COM7. The configuration test calls GetDefaultCommConfigW for COM7 and checks the returned size, dwSize, the line settings and the provider subtype. So three of the four listed ports never have their settings checked, and nothing ties the map to the configuration call.

That tie is part of the documented behaviour. The comment in windows.h describes the configuration of a port present, "as listed in the registry's HARDWARE\DEVICEMAP\SERIALCOMM", and says that a port that is not there gives ERROR_FILE_NOT_FOUND. A program that fills a port selection from the map and then calls GetDefaultCommConfig depends on that sentence. If the two calls decided presence differently, the user would be offered a port that the next call refuses.

COM7 is a weak witness for this, because it is only one kind of port. COM1 is a UART that needs no link, while COM5 and COM6 are USB terminals. Suppose GetDefaultCommConfigW looked only for a link in the runtime folder. COM7 would still succeed and the present assertions on it would pass, yet COM1 would be refused although the map lists it. I want a check that fails in that situation.

The simplest shape is a fixture helper, configured(), which asks for COM1 to COM8 and returns the names that succeed as text, one a line. That mirrors how read() returns the map, so a mismatch prints as two short lists. A refusal inside the loop must carry ERROR_FILE_NOT_FOUND, which means a port that fails for some other reason is reported and not silently counted as absent. SCOPED_TRACE names the port in each failure message, since the same assertions run eight times.

I considered extracting the port names from the result of read() and comparing them with configured(). That needs a small parser in the fixture, and it would pass if both sides were wrong in the same way, for instance if both lost COM1. Literal lists are shorter and fix the answer independently. Beside the expected map in ListsThePortsPresentInPortOrder, the literal also shows the reader directly that the ports are the same four.

The settings should be checked for each port that succeeds, not just the success itself. The existing assertions already say what is wanted: 52 bytes, 9600 baud, 8 data bits, NOPARITY, ONESTOPBIT and PST_RS232. I move them into expectDefaults(), which takes the COMMCONFIG and the size, and call it from the COM7 test as well as from configured(). No check is lost, and the values stand in one place. In the helper I use a COMMCONFIG object instead of a byte buffer. With a 28-byte DCB and a four-byte WCHAR its size is 52, the same number that the assertions expect.

With the fixture as it is set up, configured() should return COM1, COM5, COM6 and COM7, each on its own line. At present the only one of these whose settings are compared with anything is COM7. COM2, COM3, COM4 and COM8 are then the refused ports in the range. Going up to COM8 takes the loop one past the highest listed port, so an upper end that is too generous would show, and the run stays short.

Presence can also change while a program runs, so a single snapshot is not enough. The new test asks once, then removes the COM7 link, deletes the ttyUSB0 node behind COM5 and links COM2 to ttyFake. The expected list becomes COM1, COM2 and COM6. After that the test writes ttyUSB0 again, and COM5 has to return between COM2 and COM6, because its link was left in place the whole time. That last step matters: an implementation that remembered a failed lookup would pass the removal and fail the return.

I keep this separate from any test that reads the registry map. If the map were read between the steps, that read could refresh some shared state and hide a configuration call that answers from an old list. The new test opens no registry key, so each answer has to come from the configuration call itself. The implementation probably looks at the links and the device tree on each call, and in that case the test simply pins down what already happens.

Nothing outside the tests has to change. The expected values follow from the header's description and from the map that the tests already assert. The short-buffer check that begins with a size of 8 keeps its place and its meaning, since expectDefaults() takes the size by value and leaves the caller's variable alone. The opening comment of the file mentions the default configuration only in passing, so I extend it to say that exactly the listed ports have one.

@@ -1,6 +1,6 @@
 // The registry's list of serial ports (HARDWARE\DEVICEMAP\SERIALCOMM) built
 // from a fake sysfs tree and the runtime folder's port links, and the ports'
-// default configuration.
+// default configuration, which exactly the listed ports have.
 #include "support.hpp"
 
 #include <cstdlib>
@@ -92,6 +92,34 @@
     RegCloseKey(key);
     return all;
   }
+  // What GetDefaultCommConfig gives for any port that is there.
+  void expectDefaults(const COMMCONFIG& cc, DWORD size) {
+    EXPECT_EQ(size, 52u);
+    EXPECT_EQ(cc.dwSize, 52u);
+    EXPECT_EQ(cc.dcb.BaudRate, DWORD(CBR_9600));
+    EXPECT_EQ(cc.dcb.ByteSize, 8);
+    EXPECT_EQ(cc.dcb.Parity, NOPARITY);
+    EXPECT_EQ(cc.dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(cc.dwProviderSubType, DWORD(PST_RS232));
+  }
+  // Those of COM1 to COM8 that have a default configuration, in port order, one a line. The others
+  // must be refused as ports that are not there.
+  std::wstring configured() {
+    std::wstring ports;
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE("COM" + std::to_string(n));
+      const std::wstring port = L"COM" + std::to_wstring(n);
+      COMMCONFIG cc = {};
+      DWORD size = sizeof cc;
+      if (GetDefaultCommConfigW(port.c_str(), &cc, &size)) {
+        expectDefaults(cc, size);
+        ports += port + L"\n";
+      } else {
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+      }
+    }
+    return ports;
+  }
   std::string sys_, dev_, ports_;
 };
 
@@ -103,6 +131,9 @@
             L"\\Device\\Usblabser0=COM5\n"
             L"\\Device\\USBSER000=COM6\n"
             L"\\Device\\Serial6=COM7\n");
+  // The same ports have a default configuration: the UART without a link, both USB terminals and
+  // the linked COM7.
+  EXPECT_EQ(configured(), L"COM1\nCOM5\nCOM6\nCOM7\n");
 }
 
 // The first read has the list built once, so the second shows that it is not kept. COM2 appears
@@ -123,13 +154,7 @@
   auto* cc = reinterpret_cast<COMMCONFIG*>(buffer);
   DWORD size = sizeof buffer;
   ASSERT_TRUE(GetDefaultCommConfigW(L"COM7", cc, &size)) << GetLastError();
-  EXPECT_EQ(size, 52u);
-  EXPECT_EQ(cc->dwSize, 52u);
-  EXPECT_EQ(cc->dcb.BaudRate, DWORD(CBR_9600));
-  EXPECT_EQ(cc->dcb.ByteSize, 8);
-  EXPECT_EQ(cc->dcb.Parity, NOPARITY);
-  EXPECT_EQ(cc->dcb.StopBits, ONESTOPBIT);
-  EXPECT_EQ(cc->dwProviderSubType, DWORD(PST_RS232));
+  expectDefaults(*cc, size);
 
   // Too small a size fails and comes back as the size needed, 52.
   size = 8;
@@ -144,4 +169,17 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+// No registry key is opened here, so each answer must come from the ports as they are at the call.
+TEST_F(SerialComm, DefaultConfigurationFollowsPortsThatComeAndGo) {
+  EXPECT_EQ(configured(), L"COM1\nCOM5\nCOM6\nCOM7\n");
+
+  unlink((ports_ + "/COM7").c_str());
+  unlink((dev_ + "/ttyUSB0").c_str());  // the adapter unplugged: COM5 dangles
+  link("COM2", dev_ + "/ttyFake");
+  EXPECT_EQ(configured(), L"COM1\nCOM2\nCOM6\n");
+
+  writeFile(dev_ + "/ttyUSB0", "");  // plugged in again: the link of COM5 is still there
+  EXPECT_EQ(configured(), L"COM1\nCOM2\nCOM5\nCOM6\n");
+}
+
 }  // namespace
